The packed reinsert tests should cover an input with two separate packed streams, each holding an edited texture. Today the rescan check accepts exactly four TIMs, so it cannot be used on such an input. Both edits should be shown to go back in one run, the bytes outside the two streams to stay as they were, and a rescan of the copy to find the TIMs as edited.

expect_rescan collects the x copies, requires exactly 4 of them, scans the copy under the y name and compares the two lists. The 4 fits an input where one stream with two TIMs sits between two plain TIMs. A second stream with two more TIMs makes six, and the helper then stops at ASSERT_EQ before it scans the copy. That leaves a real risk unchecked. A reinsert has to keep two repacked streams apart, and a mistake such as placing the second by the new length of the first, or keeping only the last stream written, cannot show while there is only one stream.

I give expect_rescan a count parameter that defaults to 4. Calls with three arguments keep their meaning, and the new test passes 6. Dropping the count check is not an option, because two equally short lists would then compare equal and a lost TIM could go unnoticed. A second helper would only repeat the same scan and comparison. The new test hands input_with one byte string made of an lzss stream, nine filler bytes and a zlib stream, so the input builder needs no change. Two different schemes also mean that one run has to use two packers.

The contents need some care. By default both Content objects start with the same 4-bit TIM, and a repeat of an edited TIM can receive its edit, so I flip bits in one byte of the second stream's first TIM to keep the two distinct. The 16-bit TIMs differ as well: 24x16 with values i / 5, and 20x16 with values i / 5 + 3. Each edit zeroes bytes 20 to 219, which are the first 200 pixel bytes. A long run of zeros packs more tightly than the short runs it replaces, so neither stream should grow, and growth would have its rows refused.

For example, pixel byte 199 of the first 16-bit TIM is 39 before the edit and 0 after it, while pixel byte 200 stays 40. In the second TIM the same positions go from 42 to 0 and stay 43. With six TIMs, the present helper fails because 6 is not 4. With a count of 6 it goes on to scan the copy and compare all six, including the four that nobody edited.

The test pins the exact console output: TIM 3 at the first stream's offset, TIM 5 at the second's, and two TIMs patched. It then copies the old bytes of both streams back over the output and expects the whole input again, which covers the nine bytes between the streams as well as both ends. The rescan runs on the file in the sandbox, so restoring those bytes in memory does not affect it. I expect the program to pass as it stands, since it probably handles each stream by itself already.

@@ -114,9 +114,9 @@
 // The scan of the copy gives the TIMs the sources hold now (the edits among
 // them): the other TIMs are as they were.
 void expect_rescan(const Sandbox& box, const std::string& copy,
-                   const std::string& what) {
+                   const std::string& what, std::size_t count = 4) {
   const std::vector<Bytes> now = tims(box, "x");
-  ASSERT_EQ(now.size(), 4u) << what;
+  ASSERT_EQ(now.size(), count) << what;
   scan(box, copy, "y");
   EXPECT_TRUE(tims(box, "y") == now) << what;
 }
@@ -157,6 +157,42 @@
     EXPECT_EQ(patched, copy) << what;
     expect_rescan(box, "xgame.bin", what);
   }
+}
+
+// Two streams of one input, each with an edit: both go back in one run, and
+// nothing outside the two changes.
+TEST(ReinsertPacked, EditsInTwoStreamsGoBackEachIntoItsOwn) {
+  Content a, b;
+  a.second = direct_tim(24, 16, [](std::size_t i) { return i / 5; });
+  b.first[70] ^= 0x11;  // so that it does not repeat the other stream's
+  b.second = direct_tim(20, 16, [](std::size_t i) { return i / 5 + 3; });
+  const Bytes one = pack_lzss(a.bytes(), 2);
+  const Bytes two = pack_zlib(b.bytes());
+  const Input in = input_with(concat({one, Bytes(9, 0x5A), two}));
+  const std::size_t one_at = in.stream_at;
+  const std::size_t two_at = one_at + one.size() + 9;
+  Sandbox box;
+  box.write("game.bin", in.file);
+  scan(box, "game.bin", "x");
+  std::fill(a.second.begin() + 20, a.second.begin() + 220, 0);
+  std::fill(b.second.begin() + 20, b.second.begin() + 220, 0);
+  box.write("x3.tim", a.second);
+  box.write("x5.tim", b.second);
+  box.config("reinsert=\"xindex.csv\" outname=\"x\"");
+  EXPECT_EQ(box.run().out,
+            reinsert_lines("TIM 3 at byte " + std::to_string(one_at) +
+                               ": patched from x3.tim\nTIM 5 at byte " +
+                               std::to_string(two_at) +
+                               ": patched from x5.tim\nWrote xgame.bin and "
+                               "xgame.bin.ppf (2 tim(s) patched).\n",
+                           2));
+  Bytes copy = box.read("xgame.bin");
+  ASSERT_EQ(copy.size(), in.file.size());
+  // With the old streams put back, the copy is the input again.
+  std::copy(one.begin(), one.end(), copy.begin() + one_at);
+  std::copy(two.begin(), two.end(), copy.begin() + two_at);
+  EXPECT_EQ(copy, in.file);
+  expect_rescan(box, "xgame.bin", "two streams", 6);
 }
 
 // A stream that would grow refuses every edited row in it; a plain TIM's
